The spoken bench status is only partly in the run's language. The value names and the digits follow the chosen language, but every value ends in the Latin "mm" and the values are always joined by the Latin comma. A screen reader speaking Russian, Ukrainian, Arabic or Persian therefore meets a foreign unit after each number. The unit should be written as the chosen language writes it, both in the full sentence and in the single values, and Arabic and Persian should get their own comma between values. German, English, Turkish and Polish output must stay exactly as it is.

benchStatusParts builds each of the five values from three pieces: the name from spokenText, the number from localNumber, and the literal " mm". The first two follow the run's language, since localNumber takes the decimal sign and the zero digit from languageFacts. The third piece is fixed. benchStatusText then joins the parts with the literal ", ", which is fixed as well. So the sentence switches language everywhere except in the unit and in the punctuation between the values.

This matters because the text is meant for speech. A Cyrillic or Arabic voice that meets two Latin letters after a number may spell them out, switch voice or skip them, depending on the screen reader. The program cannot control that, but it can supply the unit in the script that the rest of the sentence uses. The model for assistive technology calls benchStatusParts as well, so the unit has to be right in the single parts and not only in the joined sentence.

Four of the eight languages need a different unit. Russian and Ukrainian write мм, and Arabic writes مم. For Persian I prefer the written-out word میلی‌متر, because it is clearer in speech than a rarely used abbreviation, and a Persian noun keeps its singular form after a number. Arabic nouns do change with the number, so a written-out Arabic unit would need plural rules, and the short form avoids them. German, English, Turkish and Polish all use mm and keep it.

The separator differs only for Arabic and Persian, which use the comma U+060C followed by a blank. Unit and separator are both properties of the language and are needed in the same sentence, so I keep them in one row per language, in a small struct called ValueWriting. The strings include their blanks, so the code that assembles the text adds nothing of its own around them.

The other candidates are two new members in LanguageFacts or two new phrases in the translators' catalogues. Both would reach into other files, and the catalogues would ask translators for a string that is identical in half of the languages. The unit and the separator are used only where the sentence is put together, so a constant table next to the code that uses them is the smaller solution. Its drawback is that translators do not find these strings in their catalogues. If other texts come to need a unit, moving it to LanguageFacts would be sensible.

The table is indexed by the Language value, so a missing or misplaced row would silently give a language the wrong unit. I guard against that at compile time: each row names its language, and a static_assert checks that row i belongs to the language with value i. If languageCount grows and nobody adds a row, the last element of the array is value-initialized. Its language is then Language::de, which does not match its index, and the build stops with a message that names the table. This makes a fallback at run time unnecessary.

I write the non-Latin strings with \u escapes, as the tests already do for umlauts. That also keeps the zero-width non-joiner inside the Persian word visible to whoever reads the source, whereas the raw character would be easy to lose in an editor. The table's comment mentions this character, because a bare 200c in the middle of a string otherwise invites someone to remove it.

localNumber currently looks up the language facts itself, once per number. benchStatusParts now needs the language for the unit too, so I read currentLanguage there once and pass the facts to localNumber. Number and unit then come from the same language by construction, just as the five values already come from a single measuredValues call. The conversion of the digits themselves does not change. The unit is a string_view, which cannot be joined to a string with operator+ in the usual language versions, so each part is built up with +=.

Take the German run with an image height of "16.8". Today the part is "Bildgröße B 16,8 mm", and it stays that way, because the German row holds " mm". The joined sentence keeps ", " between its parts, so the existing expectations on the German sentence continue to hold. Now take a Russian run with an object distance of "75": today the part is the Russian name followed by "75 mm", and afterwards it is the same name followed by "75 мм".

In an Arabic run the same "75" is written with the digits that the facts supply, probably the Arabic-Indic ones, and is followed today by " mm" and then ", ". Afterwards it is followed by " مم", and the next value begins after "، ". The last value has no separator behind it, before or after, because the separator is still added only in front of a part when the text is not empty. A negative number is not affected either: localNumber passes the minus sign through, and the unit comes after the digits as before.

There is one visible consequence for callers. Anything that looked for " mm" or split the sentence at ", " would stop working in the languages concerned. The array from benchStatusParts already offers the values one by one, so splitting the sentence should not be necessary. It still has to be checked whether a test elsewhere pins the Latin unit for one of the four languages, since such an expectation would have to follow the new wording.

A test should choose each of the eight languages in turn and check that every part ends in the expected unit, and that the sentence equals the five parts joined with the expected separator. Russian, Arabic and Persian are the important cases, and Polish is a useful guard that a language with a Latin script keeps " mm". The test has to set the language back to German afterwards, because the choice applies to the whole process and the existing checks expect German.

@@ -1,8 +1,9 @@
 /*
- * Puts the bench into words: measured values with their names, control names, and the fixed screen
- * texts. Constant tables tie each phrase to a measured value or a control index, so their order
- * decides the order spoken and must match the panel's indexes. Values are measured anew on each
- * call, and nothing is kept between calls.
+ * Puts the bench into words: measured values with their names and units, control names, and the
+ * fixed screen texts. Constant tables tie each phrase to a measured value or a control index, so
+ * their order decides the order spoken and must match the panel's indexes. One more table, in the
+ * order of the languages, says how each of them writes the unit and separates the values. Values
+ * are measured anew on each call, and nothing is kept between calls.
  */
 #include "app/BenchStatus.h"
 
@@ -20,11 +21,10 @@
 namespace {
 
 // A label's number ("16.8", "-5") as the language writes it: its decimal sign and digits.
-std::string localNumber(const std::string& number)
+std::string localNumber(const std::string& number, const LanguageFacts& facts)
 {
     // With a comma as decimal sign and '0' as zero digit, "16.8" becomes "16,8". A minus sign
     // passes through unchanged.
-    const LanguageFacts& facts = languageFacts(currentLanguage());
     std::string text;
     for (char c : number) {
         if (c == '.')
@@ -35,6 +35,43 @@
             text += c;
     }
     return text;
+}
+
+// What a language writes around the numbers: the unit after a value and the separator between
+// two values. Both are UTF-8 and bring their own blanks.
+struct ValueWriting {
+    Language language;
+    std::string_view unit;
+    std::string_view separator;
+};
+
+// Indexed by Language. Persian has the unit as a whole word, which stays the same after any
+// number; the U+200C in it is the non-joiner its spelling asks for. The others have the short
+// form, so that none of them needs plural rules.
+constexpr std::array<ValueWriting, languageCount> valueWritings{{
+    {Language::de, " mm", ", "},
+    {Language::en, " mm", ", "},
+    {Language::tr, " mm", ", "},
+    {Language::uk, " \u043c\u043c", ", "},
+    {Language::ru, " \u043c\u043c", ", "},
+    {Language::pl, " mm", ", "},
+    {Language::ar, " \u0645\u0645", "\u060c "},
+    {Language::fa, " \u0645\u06cc\u0644\u06cc\u200c\u0645\u062a\u0631", "\u060c "},
+}};
+
+// A forgotten last row would be value-initialized and so name German, which fails here too.
+constexpr bool writingsMatchLanguages()
+{
+    for (std::size_t i = 0; i < valueWritings.size(); ++i)
+        if (static_cast<std::size_t>(valueWritings[i].language) != i) return false;
+    return true;
+}
+static_assert(writingsMatchLanguages(),
+              "valueWritings needs one row for each language, in the order of Language");
+
+const ValueWriting& valueWriting(Language language)
+{
+    return valueWritings[static_cast<std::size_t>(language)];
 }
 
 // The member pointer lets one loop read a different field of `MeasuredValues` for each name.
@@ -95,17 +132,27 @@
 {
     // Read once, so all five parts describe the same state.
     const MeasuredValues values = measuredValues();
+    // Number and unit are written in the same language.
+    const Language language = currentLanguage();
+    const LanguageFacts& facts = languageFacts(language);
+    const ValueWriting& writing = valueWriting(language);
     std::array<std::string, benchStatusPartCount> parts;
-    for (std::size_t i = 0; i < spoken.size(); ++i)
-        parts[i] = spokenText(spoken[i].name) + ' ' + localNumber(values.*spoken[i].value) + " mm";
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        std::string& part = parts[i];
+        part = spokenText(spoken[i].name);
+        part += ' ';
+        part += localNumber(values.*spoken[i].value, facts);
+        part += writing.unit;
+    }
     return parts;
 }
 
 std::string benchStatusText()
 {
     std::string text;
+    const std::string_view separator = valueWriting(currentLanguage()).separator;
     for (const std::string& part : benchStatusParts()) {
-        if (!text.empty()) text += ", ";
+        if (!text.empty()) text += separator;
         text += part;
     }
     return text;
